When a calibration fit converges but its values cannot be carried over to the manual boxes, the error still says that the fit did not converge. That sends the user after the wrong problem. The message should state what actually failed and, where a single value is to blame, name it.

Run has two failure exits that share the string strNoConvergence. The first is taken when bFound is false, so no start gave a usable minimum and the text is right. The second is taken when an element of set is not finite or dSetSum is not finite. That point is reached only with bFound true, so a minimum exists in best and "The fit did not converge" is false there. The user may then doubt the rows, although the trouble lies in the values meant for the boxes.

I keep the existing text for the first exit and split the second by its two conditions. A non-finite element of set can be tied to one value, so the message gives its name and the number from best, since the entry in set no longer holds a useful number. A non-finite dSetSum with finite values belongs to the set as a whole, so that message blames the rounded values together. One reworded text for both conditions would be shorter, but it would hide which value is out of range.

Suppose best holds 1e70 for K1 and its entry in set is NaN, probably because the number is too long to be formatted for the box. Today the error is "The fit did not converge: no values were changed." With the change it is "The fit converged, but K1 = 1e+70 does not fit its box: no values were changed." If all five entries are finite but dSetSum is infinite, today's text is the same, and the new one says that the rounded values give no finite result.

Run still returns false in exactly the same cases, so callers that only test its result are unaffected. If several entries are not finite, the first in the order of the values is reported. The two new texts need translations. A test should pin down that a failure without any minimum keeps its present text; the other two cases need extreme inputs, and whether rows can be built that reach them still has to be checked.

@@ -169,9 +169,8 @@
             dBestSum = dSum;
         }
     }
-    const wxString strNoConvergence = _("The fit did not converge: no values were changed.");
     if (!bFound) {
-        m_strError = strNoConvergence;
+        m_strError = _("The fit did not converge: no values were changed.");
         return false;
     }
 
@@ -209,9 +208,20 @@
             }
         }
     }
-    if (!std::all_of(set.begin(), set.end(), [](double d) { return std::isfinite(d); }) ||
-        !std::isfinite(dSetSum)) {
-        m_strError = strNoConvergence;
+    // A fit that converged may still have no set for the boxes: a value too
+    // long to round as its box shows it, or rounded values whose sum of
+    // squares over the rows is not finite.
+    static const char* const names[kValues] = {"DT", "Keff", "K1", "K2", "K3"};
+    for (int j = 0; j < kValues; ++j) {
+        if (std::isfinite(set[j])) continue;
+        m_strError = wxString::Format(
+            _("The fit converged, but %s = %g does not fit its box: no values were changed."),
+            names[j], best[j]);
+        return false;
+    }
+    if (!std::isfinite(dSetSum)) {
+        m_strError = _("The fit converged, but its values rounded for the boxes give no finite "
+                       "result: no values were changed.");
         return false;
     }
 
